Once Play is pressed, the main menu should stay out of the way until the store replaces it, but today it can come back. Play leaves an open quit or more-games panel on screen, and answering No there brings the menu back, so a second Play shows another banner. In a menu without a loading panel, the back key still works during the wait.

Play should close the settings, quit and more-games panels. Until the store arrives, further presses of Play, the back key, and the buttons that open or close settings, open more games, or open or dismiss the quit panel should do nothing, without a click sound or an ad.

Play starts a wait and not an immediate scene change. playclick() shows a banner, shows loadingpanel, hides menupanel and schedules loadScene by name after kLoadDelaySeconds, which is 6 seconds. For those seconds the menu script is still alive and its handlers still answer. The comment in playclick() says that hiding the menu first keeps its buttons out of reach, and that is the assumption I need to check.

The assumption fails because the menu panel is not the only panel that can be open when Play is pressed. exitclick() shows quitpanel and, as its comment says, leaves the menu panel showing. moreyclick() does the same with moregamePanle. So Play can be pressed while either panel is up, unless the scene's layout happens to cover it. playclick() touches only loadingpanel and menupanel, so the other panel stays on screen through the wait with working buttons.

The clearest sequence is Exit, Play, No, Play. After Exit, both quitpanel and menupanel are on. Play shows the first banner, turns loadingpanel on and menupanel off, and schedules loadScene for 6 seconds later; quitpanel is still on. If the player answers No at 2 seconds, noclick() hides quitpanel and shows menupanel, so the menu is back while the store is already on its way. Play at 3 seconds then shows a second banner and schedules a second loadScene, due at 9 seconds.

The second delayed call is harmless in itself, because delayed calls belong to the script and never fire once it is gone, and the first one replaces the scene at about 6 seconds. The banner is the part that matters. The ad script's banners stay on screen after the script that made them is gone, so the extra one is carried into the store. The player also sees a menu that looks usable and then vanishes.

The back key has a related gap. update() holds it back only while shown(loadingpanel) is true, and shown() is false for a handle that was never set. In a menu without a loading panel, Play at 0 seconds followed by Escape at 1 second gives !shown(loadingpanel) as true, so backKey() runs during the wait. That is exactly what the comment above the condition says must not happen, since backKey() could bring up the quit panel just before the store loads.

What both cases lack is a direct answer to the question of whether the menu is already leaving. Visibility of the loading panel is only a stand-in for it, and a missing one when the panel is unset. The Script base class already has isInvoking(), which says whether the named call is still due, so I can ask that and need no new flag. A flag would need a member in the header, and it would also have to be reset correctly if the load did not happen.

isInvoking() alone leaves a small hole at the end. When the delayed call falls due, loadScene() only asks the scene manager for the store, and the scene is replaced at the start of the next frame. The GUI pass of the current frame comes after the delayed calls, so a button handled there would probably find the call gone and the menu still present. SceneManager::hasPendingLoad() covers that remainder, so leavingForStore() is true when either of the two holds.

Using the real pending state also gives the right result if the store scene cannot be found. The scene manager then writes an error line and keeps the running scene, and no load is pending. With the delayed call already used up, leavingForStore() is false again and the handlers answer as they do today. I do not change what the loading panel does in that situation, because that is a separate question about a broken build.

For the panels left open I make Play close them. Only ignoring their buttons would leave a quit panel on screen whose No does nothing, which looks like a hang. closeSidePanels() hides settingpanel, quitpanel and moregamePanle before the loading panel is shown. It goes through show(), which passes over an unset handle, so a menu without settings needs no special case.

Closing the panels is still not enough, because two buttons can be pressed in one frame with two fingers. If Settings is handled before Play, closeSidePanels() hides the settings panel again. If Play is handled first, settingclick() runs afterwards and would open settings during the wait. The handlers are also registered by name and can be called that way whatever is visible. So settingclick(), crossSeting(), NoToSeting(), moreyclick(), exitclick() and noclick() each return at once while leavingForStore() is true.

The check stands before everything else in each handler, including click() and, in exitclick(), ShowIntersitial(). A refused press should not sound as if it had been accepted, and an interstitial during the wait would land on top of the loading screen or the store. In playclick() the check comes before ShowBanner() for the same reason. I leave yesclick() as it is: quitting is a valid request at any moment and cannot bring a panel back.

With this in place the first sequence runs differently. Exit shows quitpanel as before. Play shows one banner, hides quitpanel, shows loadingpanel, hides menupanel and schedules one call. If No or Play is still called at 2 or 3 seconds, it returns at once, so menupanel stays off and there is one banner. In the menu without a loading panel, Escape at 1 second finds the delayed call still due, and backKey() is not reached.

The existing !shown(loadingpanel) test stays in update(). It is the documented rule for the back key, and a scene may show that panel for some other reason, so the new condition is added beside it. The call name is now used in two places, once to schedule and once to ask, so I keep it in one constant. If the two spellings differed, the check would silently read false. The comment at the top calls panel visibility the state to keep correct, so it needs to name the wait as the exception.

A test should open the quit panel through exitclick(), call playclick(), and expect quitpanel and menupanel off and loadingpanel on. It should then call noclick() and playclick() again and expect the panels unchanged and no further banner. A second case leaves loadingpanel unset, presses Escape during the wait and expects quitpanel to stay hidden. A third calls settingclick() right after playclick() and expects settingpanel off. It is also worth checking that the store still loads after 6 seconds of game time, and that the handlers behave as before when Play has not been pressed.

@@ -3,8 +3,10 @@
  * outgoing links. Buttons reach it through the names registered below, and each handler mostly
  * shows or hides panels and then asks click() for a sound. Unlike a menu that keeps flags,
  * backKey() works out the state from which panels are visible, so visibility itself is the state
- * to keep correct. Switch changes go through setSwitch, which saves and shows, while start uses
- * applySwitch to show what is already saved.
+ * to keep correct. The one exception is the wait between Play and the store: it is read from the
+ * pending load itself (leavingForStore), and while it lasts the handlers that open or close panels
+ * do nothing, so the menu cannot come back. Switch changes go through setSwitch, which saves and
+ * shows, while start uses applySwitch to show what is already saved.
  */
 #include "front/UiManager.h"
 
@@ -55,6 +57,26 @@
   c.sharedField("isSteering", &runValues().isSteering);
   c.sharedField("isButtons", &runValues().isButtons);
 });
+
+// The delayed call that Play makes, by its registered name. The same name is used to ask whether
+// the call is still due, so both uses share this constant.
+constexpr const char* kStoreCall = "loadScene";
+
+// True from Play until the store has replaced the menu. The delayed call covers the wait itself.
+// The scene manager's pending load covers the rest of the frame in which that call falls due,
+// because the scene is replaced only at the start of the next frame. Should the load be refused,
+// neither holds and the menu answers again.
+bool leavingForStore(const UiManager& menu) {
+  return menu.isInvoking(kStoreCall) || menu.engine().scenes().hasPendingLoad();
+}
+
+// Hides the panels that can be open besides the menu and loading panels. A panel the scene does
+// not have is passed over.
+void closeSidePanels(const UiManager& menu) {
+  show(menu.settingpanel, false);
+  show(menu.quitpanel, false);
+  show(menu.moregamePanle, false);
+}
 }  // namespace
 
 UiManager::UiManager() : ad(std::make_unique<PlexadDemoScript>()) {}
@@ -121,10 +143,11 @@
 void UiManager::update() {
   Engine& e = engine();
   e.screen().sleepTimeout = Screen::kNeverSleep;
-  // The loading panel blocks the key, since backKey() could otherwise bring up the quit panel
-  // while the store is about to load.
+  // The loading panel and the wait for the store both block the key, since backKey() could
+  // otherwise bring up the quit panel while the store is about to load. The panel alone is not
+  // enough: a menu may come without one, and an unset panel never counts as shown.
   if (e.input().getKeyDown(KeyCode::Escape) && e.scenes().activeName() == scene_names::kMainMenu &&
-      !shown(loadingpanel))
+      !shown(loadingpanel) && !leavingForStore(*this))
     backKey();
 }
 
@@ -166,12 +189,19 @@
 }
 
 void UiManager::playclick() {
+  // A second press during the wait would show another banner, and banners stay on screen after
+  // this menu is gone.
+  if (leavingForStore(*this)) return;
   ad->ShowBanner();
+  // The quit and more-games panels can be open here, because their buttons leave the menu panel
+  // showing. Left open, they would stay on screen for the whole wait.
+  closeSidePanels(*this);
   show(loadingpanel, true);
   show(menupanel, false);
-  // Looked up by name, so it must match the registration of loadScene. The menu is hidden first,
-  // which keeps its buttons out of reach during the wait.
-  invoke("loadScene", kLoadDelaySeconds);
+  // Looked up by name, so kStoreCall must match the registration of loadScene. The panels are
+  // hidden first, which keeps their buttons out of reach during the wait; a button pressed in the
+  // same frame as Play is turned away by its own handler.
+  invoke(kStoreCall, kLoadDelaySeconds);
   click();
 }
 
@@ -180,18 +210,24 @@
 }
 
 void UiManager::settingclick() {
+  // Can follow Play within one frame when two fingers press both buttons.
+  if (leavingForStore(*this)) return;
   click();
   show(settingpanel, true);
   show(menupanel, false);
 }
 
 void UiManager::crossSeting() {
+  // Play has closed the settings already, and the menu must stay hidden.
+  if (leavingForStore(*this)) return;
   show(settingpanel, false);
   show(menupanel, true);
   click();
 }
 
 void UiManager::NoToSeting() {
+  // As in crossSeting().
+  if (leavingForStore(*this)) return;
   click();
   show(settingpanel, false);
   show(menupanel, true);
@@ -204,6 +240,8 @@
 }
 
 void UiManager::moreyclick() {
+  // Must not open over the loading panel.
+  if (leavingForStore(*this)) return;
   // The menu panel stays on beneath; backKey() shows it again anyway when it closes this panel.
   show(moregamePanle, true);
   click();
@@ -219,17 +257,23 @@
 }
 
 void UiManager::exitclick() {
+  // Tested before the ad, which would otherwise cover the loading panel or the store.
+  if (leavingForStore(*this)) return;
   ad->ShowIntersitial();
   click();
   // The menu panel is left showing, whereas the back key hides it when it opens the same panel.
   show(quitpanel, true);
 }
 
+// Not held back during the wait for the store: quitting brings no panel back.
 void UiManager::yesclick() {
   engine().app().quit();
 }
 
 void UiManager::noclick() {
+  // Play has closed the quit panel already. Showing the menu now would put Play within reach again
+  // while the store is on its way.
+  if (leavingForStore(*this)) return;
   show(quitpanel, false);
   // Needed when the back key opened the quit panel, because that path hid the menu.
   show(menupanel, true);
